The host check accepts some text that is not a host. "db:5432" passes as an IPv6 address because "db" is made of hexadecimal digits, and "[::1" passes with its bracket unclosed. Refuse such values with the existing host message, so that the mistake shows before a connection is tried.

The first alternative of `hostPattern` is meant for IPv6, but it takes any run of hexadecimal digits and colons, with an optional bracket at either end. A short name such as "db" or "cafe" consists of hexadecimal digits, so a host pasted together with its port can look like an address. "db:5432" matches today, and `address.host` becomes "db:5432" while the port field plays no part. By contrast, "shop-db:5432" already fails, because "s" is not a hexadecimal digit and the name alternative has no colon. Whether the mistake is caught therefore depends on the letters in the name.

The brackets have a similar gap. Each one is optional independently of the other, so "[::1" and "::1]" match, and the two loops at the end then strip whatever brackets they find. I make the pattern require at least two colons in an IPv6 address and accept brackets only as a pair. Even the shortest IPv6 text, "::", has two colons, so no genuine address is lost by that rule. Once the pattern guarantees the pair, the loops have nothing left to search for, and dropping one character from each end is enough.

I could split "db:5432" and move 5432 into the port, but that would need a rule for a port field that says something else. Refusing also matches what "shop-db:5432" gets now. A full IPv6 parser would be stricter still, but it is more than this mistake calls for. The existing sentence fits: "db:5432" gives `"db:5432" is not a host name or an IP address.`

Plain "db" still passes through the name alternative, while "[db]" is now refused because brackets belong to an address. "::1" and "[::1]" both still give "::1". Stored settings go through `address()` too, so a saved connector with such a host is now refused until its host is corrected. A test should pin the refusal of "db:5432", "[::1", "::1]" and "[db]", and the acceptance of "db", "::1" and "[::1]".

@@ -134,11 +134,14 @@
         throw SQLServerError::invalid(u"Enter the host alone, like "_s + exampleHost()
                                       + u"; the port, database, user and password have their own fields."_s);
     }
-    // anchoredPattern holds both alternatives to the whole text. The first takes an IPv6 address
-    // with or without brackets, like "[::1]"; the second a name or IPv4 address that starts and
+    // An IPv6 address has at least two colons. With one, "db:5432" would pass for an address, since
+    // "db" is made of hexadecimal digits.
+    static const QString ipv6 = u"[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:]*"_s;
+    // anchoredPattern holds each alternative to the whole text. The first two take an IPv6 address,
+    // in a pair of brackets like "[::1]" or bare; the last a name or IPv4 address that starts and
     // ends with a letter or digit, so "-db" and "db." are refused.
     static const QRegularExpression hostPattern(QRegularExpression::anchoredPattern(
-        u"\\[?[0-9A-Fa-f:]+\\]?|[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?"_s));
+        u"\\["_s + ipv6 + u"\\]|"_s + ipv6 + u"|[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?"_s));
     if (!hostPattern.match(host).hasMatch())
         throw SQLServerError::invalid(u'"' + host + u"\" is not a host name or an IP address."_s);
 
@@ -164,14 +167,9 @@
         }
         address.tls = *tls;
     }
-    // Brackets only mark off an IPv6 address in text; "[::1]" becomes "::1".
-    qsizetype start = 0;
-    qsizetype end = host.size();
-    while (start < end && host[start] == u'[')
-        ++start;
-    while (end > start && host[end - 1] == u']')
-        --end;
-    address.host = host.mid(start, end - start);
+    // Brackets only mark off an IPv6 address in text; "[::1]" becomes "::1". The pattern has let
+    // them through only as a pair, so an opening one means a closing one at the end.
+    address.host = host.startsWith(u'[') ? host.mid(1, host.size() - 2) : host;
     return address;
 }
 
